The ICU path for capitalising a word is harder to follow than it should be: it tests for a missing case map twice, needs a placeholder size, and turns pointers into lengths and back. Make it read straightforwardly, with the capitalised text staying the same.

`writeByLibrary` has one good outcome and two bad ones: ICU writes the word, the map is missing, or ICU reports an error. The present code asks about the missing map twice. First, a conditional expression gives `size` the placeholder 0 when `m_map` is null. Then `!m_map || U_FAILURE(error)` has to catch that same case again, so that the 0 is never returned as if it were a real length. A reader has to connect the two tests to see that the placeholder is harmless.

The return value adds a detour as well. `std::copy` already yields the end of the written text, but the function subtracts `out` from it, and the caller adds the result to `out` again. I return the end pointer instead, so the caller simply assigns it. The ICU call then sits inside a single `if (m_map)`, the `error` variable lives only where it is used, and both bad outcomes fall through to one copy at the end. I could keep the length and only add an early return for the null map, but that would either repeat the copy or leave the pointer arithmetic in place.

Take the word "ßa", for which ICU gives "Ssa". Today the function returns 3 and the caller moves `out` by 3; afterwards it returns `out + 3` and the caller stores that. The written size must come from ICU here, because the word itself has only 2 units. If `m_map` is null, today `size` is 0, the second test holds, "ßa" is copied unchanged and 2 is returned. Afterwards the block is skipped, the same copy runs and the result is `out + 2`.

An ICU failure may leave part of a result in the buffer, but the copy still starts at `out` and overwrites it, as now. `U_SUCCESS` is the exact opposite of `U_FAILURE`, so warnings still count as success. The existing tests compare `capitalizedWords` with a `byLibrary` result, which should pin down the successful path; a word that grows, followed by another word, is the case most worth having there.

@@ -96,7 +96,7 @@
             if (m_knowsPlainWords && m_plain.write(word, out)) {
                 out += word.size();
             } else {
-                out += writeByLibrary(word, out, m_scratch.data() + m_scratch.size() - out);
+                out = writeByLibrary(word, out, m_scratch.data() + m_scratch.size() - out);
             }
             start = end;
         }
@@ -104,16 +104,18 @@
     }
 
   private:
-    std::ptrdiff_t writeByLibrary(QStringView word, char16_t* out, std::ptrdiff_t room) {
-        UErrorCode error = U_ZERO_ERROR;
-        const std::int32_t size =
-            m_map ? ucasemap_toTitle(m_map.get(), out, static_cast<std::int32_t>(room), word.utf16(),
-                                     static_cast<std::int32_t>(word.size()), &error)
-                  : 0;
-        if (!m_map || U_FAILURE(error)) {
-            return std::copy(word.utf16(), word.utf16() + word.size(), out) - out;
+    /// Writes the word to `out`, as it stands where ICU cannot change it; returns the end of what it wrote.
+    char16_t* writeByLibrary(QStringView word, char16_t* out, std::ptrdiff_t room) {
+        if (m_map) {
+            UErrorCode error = U_ZERO_ERROR;
+            const std::int32_t size =
+                ucasemap_toTitle(m_map.get(), out, static_cast<std::int32_t>(room), word.utf16(),
+                                 static_cast<std::int32_t>(word.size()), &error);
+            if (U_SUCCESS(error)) {
+                return out + size;
+            }
         }
-        return size;
+        return std::copy(word.utf16(), word.utf16() + word.size(), out);
     }
 
     struct Close {
